The fontconfig configuration loaded on its own thread at start-up is only dealt with properly when a main form appears. If the program is taken down before that and initialized again, the old thread may still be reading the environment while start-up changes it, and the first configuration is leaked. An error box shown before any form makes fontconfig load everything a second time. If the thread cannot be started, the program fails to start, although the early load only saves time. Start-up, early error boxes and teardown should handle these cases cleanly.

FontConfiguration starts FcInitLoadConfigAndFonts through std::async and keeps the result in m_loaded. At present the result leaves m_loaded properly in two ways. HandOver makes it fontconfig's current configuration, and the destructor frees it. The destructor belongs to an object returned by Fonts(), which probably lives until the process exits, so between start-up and exit everything depends on HandOver being called. The class comment says that happens once the main form has its window.

Teardown is the first path where this fails. TWSApplication::Done resets the desktop and the toolkit but does nothing about the fonts. Its contract is that Initialize may set the platform side up afresh afterwards. If no form got its window in the first round, m_loaded.valid() is still true when Done returns, and the thread may still be running.

Take the sequence Initialize, Done, Initialize with no form in between. Under the present lines, the second Initialize calls TDesktop::BeforeToolkit, which is meant to run while the program has one thread, although the first load may still be reading the environment. This is exactly the hazard that the comment above Fonts().Load() warns about. Load then assigns a new future over the old one. That assignment waits for the old task, but the FcConfig pointer inside the old future is dropped without FcConfigDestroy, so a whole configuration leaks. With the new lines, Done waits for the load and frees its result, so m_loaded.valid() is false before the second Initialize begins.

I want the wait in Done rather than at the top of Load. Freeing the old result in Load would cure the leak, but it would come after BeforeToolkit and so too late for the environment. Done is the last point at which the layer knows that the round is over. The cost is that Done may block until the load finishes. A program that ends without a form already pays that wait in the destructor, so for such a program it mostly moves to an earlier point.

The second path is ShowError. When the platform can show a box, it calls QMessageBox::critical directly. If the error comes before the main form has a window, for example because a design cannot be read, the box is the first thing to measure text. Fontconfig then has no current configuration and reads everything again on the main thread, while the finished or nearly finished one sits unused in m_loaded. If a form follows after all, HandOver replaces the configuration that Qt has already drawn with, contrary to the comment's promise that this happens before anything can be painted.

Calling HandOver just before the box settles that. It is safe to call more than once, because get() leaves the future invalid: a later call for the main form finds nothing to hand over, and an error during normal running finds the same. The call belongs after the CanShowMessageBox check, since on the offscreen and minimal platforms no box is drawn and there is no reason to wait for fonts there. PrintError stays first, so the line on stderr does not wait for the load either.

The third path is the start of the thread itself. With std::launch::async, std::async throws std::system_error when no thread can be created, for instance under a tight process limit, and Load lets that exception out of Initialize. Yet the load is only a head start: without it, fontconfig reads its configuration when the first text is measured. Catching std::system_error in Load leaves m_loaded invalid, and HandOver and the teardown both treat that state as nothing to do. I catch only that type, so that an unrelated failure such as std::bad_alloc still surfaces.

Handing over, tearing down and destroying all need the same step: wait if there is a load, take the pointer and make sure our reference is released. I put that step into one private function returning a std::unique_ptr with a deleter that calls FcConfigDestroy. HandOver then sets the configuration as current and lets the pointer release our reference, which matches the present order of FcConfigSetCurrent followed by FcConfigDestroy. A null result from FcInitLoadConfigAndFonts gives an empty pointer, so nothing is set and nothing is destroyed, as now.

The normal start keeps its behaviour: the load still begins after BeforeToolkit and before the toolkit is made, and the main form still takes the configuration over. Two comments need to follow the code. The class comment must name the message box and the teardown, and the one in Initialize should say why changing the environment is also safe on a second start.

A test should run Initialize, Done and Initialize again without a form, under a leak checker, and expect no FcConfig left over from the first round. Calling Done after a form has been shown should leave fontconfig's current configuration in place, because by then m_loaded is empty. The thread failure is harder to provoke, but a process limit in a child process would do it, and the expected result is that Initialize returns normally.

@@ -19,6 +19,7 @@
 #include <fontconfig/fontconfig.h>
 #include <future>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -58,33 +59,51 @@
 // a text is measured: in Qt that is the first paint, on the main thread, where it costs more CPU
 // than loading Qt itself. Loaded on a thread of its own as the program starts, it is ready by the
 // time the forms are made, while Qt connects to the display meanwhile. The loaded configuration
-// becomes fontconfig's own once the main form has its window, before anything can be painted; a
-// program that ends before that frees it.
+// becomes fontconfig's own before anything can be painted: once the main form has its window, or
+// ahead of a message box that comes before any form. One that was not handed over by the time
+// the toolkit is taken down is freed then.
 class FontConfiguration {
 public:
     void Load()
     {
-        m_loaded = std::async(std::launch::async, [] { return FcInitLoadConfigAndFonts(); });
-    }
-
+        try {
+            m_loaded = std::async(std::launch::async, [] { return FcInitLoadConfigAndFonts(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: only the head start is lost, fontconfig loads its
+            // configuration by itself when the first text is measured.
+        }
+    }
+
+    // Does nothing where there is no load or its result is already handed over.
     void HandOver()
     {
-        if (!m_loaded.valid())
-            return;
-        if (FcConfig* config = m_loaded.get()) {
-            FcConfigSetCurrent(config); // fontconfig keeps a reference of its own
-            FcConfigDestroy(config);
-        }
+        if (const Config config = Take())
+            FcConfigSetCurrent(config.get()); // fontconfig keeps a reference of its own
+    }
+
+    // Ends the loading thread, if it still runs, and frees what was not handed over.
+    void Discard()
+    {
+        Take();
     }
 
     ~FontConfiguration()
     {
-        if (m_loaded.valid())
-            if (FcConfig* config = m_loaded.get())
-                FcConfigDestroy(config);
+        Discard();
     }
 
 private:
+    struct Destroy {
+        void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+    };
+    using Config = std::unique_ptr<FcConfig, Destroy>;
+
+    // Waits for the load and takes its result; empty where there is none to take.
+    Config Take()
+    {
+        return Config(m_loaded.valid() ? m_loaded.get() : nullptr);
+    }
+
     std::future<FcConfig*> m_loaded;
 };
 
@@ -137,7 +156,8 @@
     TDesktop::BeforeToolkit();
 
     // After the last change to the environment: fontconfig reads it on its thread, and a
-    // variable set meanwhile may move the environment under that reading.
+    // variable set meanwhile may move the environment under that reading. Done has ended the
+    // thread of an earlier start, if there was one, so the changes above are safe from it too.
     Fonts().Load();
 
     const QtMessageHandler previous = qInstallMessageHandler(StartupMessages);
@@ -186,13 +206,19 @@
 {
     TDesktop::Reset();
     TheToolkit().reset();
+    // Without a form nobody took the fonts over: their thread must not read the environment
+    // any more when the next Initialize changes it.
+    Fonts().Discard();
 }
 
 void TWSApplication::ShowError(const std::string& title, const std::string& message)
 {
     PrintError(message);
-    if (CanShowMessageBox())
-        QMessageBox::critical(QApplication::activeWindow(), ToQString(title), ToQString(message));
+    if (!CanShowMessageBox())
+        return;
+    // The box may come before any form, and then its text is the first to be measured.
+    Fonts().HandOver();
+    QMessageBox::critical(QApplication::activeWindow(), ToQString(title), ToQString(message));
 }
 
 void TWSApplication::PrintError(const std::string& message)
